Asking for the tip window while it is already open throws away what the user did in it. The stored tip comes back instead of the one on show, a change to the start-up box is dropped, and a startup command promised for the close is forgotten. The focus and the window's place are reset too. A repeated request should keep all of these and take the keyboard again. Closing should also leave the tips-at-start preference alone when it already matches the changed box, because today it is flipped away from it.

I start with what show_request does when it runs a second time before the window has closed. It treats every request as an opening. It overwrites run_startup_after, reads next_tip from the preferences, sets both box variables from tips_at_start_switch, moves the window back over the main frame and puts focus_control on kTipBox. On a first opening all of that is right. On a window that is already up, each of those steps discards something the user or the start-up sequence has put there.

A second request is not an exotic case. In terminal mode a printable character gives the keyboard back to the command line while the tip window stays up, so a user can type commands beside it, and one of them can probably ask for the tip window again. The present comment on the controls even expects a second request while the window is open. It covers only the doubling of controls, though, and not the state behind them.

The tip number shows the loss most clearly. I take a file of three tips and a stored preference of 0. Opening gives shown_tip 0 and next_tip 1, and moving on once gives 1 and 2. On a second request the present lines read the preference again, which is still 0 because only the close writes it. The window therefore falls back to tip 0 with next_tip 1, and the close then stores 1, so the next run repeats a tip the user has already read. With the new lines the second request keeps shown_tip at 1 and next_tip at 2, and the close stores 2.

The startup command is the more serious loss. A request with startup_after true records that the user's command is to run once the window closes. A second request with false overwrites that record, so the command does not run at all. I combine the two instead: the new value is startup_after, or the earlier value if the window is already open. A later request can add the promise but cannot withdraw it, and the close clears it as before.

The box has two faults. The first is that a second request resets box_checked and box_at_opening together, so a box the user has just unticked springs back and the close sees nothing to store. The second is in close_tip_window. It compares the box only with box_at_opening and then calls toggle_preference(4), which flips the value instead of setting it. If a command changes the same preference while the window is open, the flip can go the wrong way.

An example for that second fault: the window opens with the preference on, the user unticks the box, and a typed command then turns the preference off as well. At the close box_checked is false and box_at_opening is true, so the present line toggles, and a preference that was already off is turned on. The new condition also asks whether box_checked differs from the current tips_at_start_switch. Both are off here, so nothing is flipped. When the preference has not moved in the meantime, the extra test is true whenever the old one is, and the close does what it does today.

I considered comparing only box_checked with the current preference and dropping box_at_opening. That would be wrong for a user who never touches the box: a command turns the preference off, the box still shows on, and the close would turn the preference back on. Keeping both comparisons means the close writes only a change that was made in the window and is still needed.

On a repeated request the box needs a little care. If the user has changed it, box_checked stays; otherwise it follows the preference again, as it does today. In both cases box_at_opening takes the current preference. Without that, a box unticked against an old "on" value and then ticked again would look unchanged at the close, even though a command had turned the preference off before the second request.

To tell the two kinds of request apart I need to know whether the window is open. Asking pf::is_visible alone is tempting, but reset_tip_of_day_for_tests resets these variables without hiding the window, and a request after it must start afresh. A flag alone has the opposite weakness, because it could survive a window that was destroyed without passing through close_tip_window. So show_request requires both the flag and the visibility of the window it was given. The flag goes up in show_request, and it comes down in the close and in the test reset.

I could return early for an open window and merely take the keyboard back. I prefer to go on reading the tips file and rebuilding the controls, because each request does that today, and a file that has been corrected or has disappeared should still show up. That choice means the kept tip number has to be checked against the new list. If shown_tip no longer fits, the choice starts again at 0, which is the rule the stored number already follows.

There is an ordering trap here, since load_tips empties tips before it reads the file. Whether a tip is on show must therefore be settled before the load. When the earlier request found no tips, shown_tip is just 0 and carries no information, so next_tip decides, and it is kept from the open window. If a reload finds no file, next_tip also stays as it is, and the position survives until the file returns or the close stores it.

The placing and the focus follow the same rule. Centring over the main frame and putting the focus on kTipBox belong to opening, so I do them only then, and a window the user has moved stays where it is. Showing the window, disabling the main frame and taking the keyboard are done on every request, because getting the keyboard back is probably the reason for asking again.

This is too many conditions for one long function, so I divide show_request by task: choosing the tip, setting the box, building the controls and centring the window. The layout arithmetic stays as it is inside its own function, and the box assignment leaves it because it is state and not layout. The show_request that remains then reads as the list of what happens on every request and what happens only at the opening.

A test should open on a three-tip file, move on once, send kWmUser again and expect the same shown_tip_text, and then close and expect the stored number to be 2. A second test should untick the box, repeat the request and check that tip_box_checked keeps its value. A third should change the preference to match the box while the window is open and check that the close leaves it alone. The startup command deserves one too: a request with a nonzero wp followed by one with zero must still run it once after the close. Finally, a request after a normal close should read the preference and put the focus on kTipBox as it does now.

@@ -43,8 +43,11 @@
 constexpr const char* kTipIconName = "tipofday";
 
 bool run_startup_after = false;
-// The box state when the window opened. Closing compares it with box_checked, so ticking and
-// unticking the box changes no preference.
+// Set by a show request and cleared by the close. It tells a request that opens the window from
+// one made while it is open, which keeps the tip, the box, the focus and the window's place.
+bool tip_window_open = false;
+// The preference when the window opened, or at the latest request made while it was open. Closing
+// compares it with box_checked, so ticking and unticking the box changes no preference.
 bool box_at_opening = false;
 bool box_checked = false;
 int focus_control = kTipBox;
@@ -135,9 +138,12 @@
 {
     pf::Win w = tip_window();
     // The preference can only be flipped, not set, so it is touched only when the box ended up
-    // different from how it opened.
-    if (box_checked != box_at_opening)
+    // different from how it opened. A command typed while the window was open may have changed the
+    // preference to the box's state already; flipping it then would undo that.
+    const bool preference_on = tips_at_start_switch != 0;
+    if (box_checked != box_at_opening && box_checked != preference_on)
         toggle_preference(4);
+    tip_window_open = false;
     holds_keyboard = false;
     // show_request disabled the frame; without this it would stay disabled once the window is
     // gone.
@@ -178,22 +184,42 @@
     show_current_tip();
 }
 
-// Loads the tips, picks one, rebuilds the controls, then shows the window and takes the keyboard
-// from the disabled main frame. startup_after is remembered until the window closes.
-void show_request(pf::Win w, bool startup_after)
-{
-    run_startup_after = startup_after;
+// Loads the tips and picks the one to show: the stored one when the window opens, the one on show
+// when it is open already.
+void choose_tip(bool already_open)
+{
+    // Settled before load_tips empties the list. An open window without tips has none on show;
+    // next_tip then says where to go on.
+    const bool keep_shown = already_open && !tips.empty();
     load_tips();
-    next_tip = pref_int(kNextTipPreference);
-    if (!tips.empty()) {
-        int count = static_cast<int>(tips.size());
-        // The stored number may not fit the present file: 10 with 7 tips starts again at 0. A
-        // stored 6 shows the last tip and makes 0 the next one.
-        shown_tip = next_tip >= 0 && next_tip < count ? next_tip : 0;
-        next_tip = shown_tip + 1 < count ? shown_tip + 1 : 0;
-    } else {
+    if (!already_open)
+        next_tip = pref_int(kNextTipPreference);
+    if (tips.empty()) {
         shown_tip = 0;
-    }
+        return;
+    }
+    const int count = static_cast<int>(tips.size());
+    const int wanted = keep_shown ? shown_tip : next_tip;
+    // The wanted number may not fit the present file: 10 with 7 tips starts again at 0. A
+    // wanted 6 shows the last tip and makes 0 the next one.
+    shown_tip = wanted >= 0 && wanted < count ? wanted : 0;
+    next_tip = shown_tip + 1 < count ? shown_tip + 1 : 0;
+}
+
+// The box shows the preference, but a change made in the open window stays until the close
+// stores it. box_at_opening follows the preference in both cases, so that the close compares the
+// box with what the preference was at this request.
+void set_box_state(bool already_open)
+{
+    const bool changed_by_user = already_open && box_checked != box_at_opening;
+    box_at_opening = tips_at_start_switch != 0;
+    if (!changed_by_user)
+        box_checked = box_at_opening;
+}
+
+// Titles the window, makes its controls anew and fills in the chosen tip.
+void build_tip_controls(pf::Win w)
+{
     pf::set_window_text(w, message_or(kTipTitle, ""));
     pf::TextMetrics gui = pf::text_metrics(pf::kFontVariable);
     const int cw = gui.average_width, ch = gui.height;
@@ -217,7 +243,6 @@
     make("Button", message_or(kTipNextText, "Next Tip"), (171 - 16 * cw - fx) * 2, a - button_h, button_w, button_h,
          kTipNext);
     std::string box = message_or(kTipBoxText, "");
-    box_at_opening = box_checked = tips_at_start_switch != 0;
     make("Button", box, 14, a - ch / 4 - ch, pf::text_extent(pf::kFontVariable, box) + 4 * cw, ch, kTipBox);
     // The height leaves 14 pixels between the frame and the buttons. With button_h 22, fy 3 and cy
     // 19 it is 184, so the frame ends at 198 and the buttons start at 212.
@@ -241,16 +266,37 @@
         pf::set_control_colours(k, pf::sys_colour(pf::kColourDarkShadow), pf::sys_colour(pf::kColourButtonHighlight));
     // Must follow the creation of the text control, whose width sets the line breaks.
     show_current_tip();
-    // Centred over the main frame; a negative offset becomes 0.
+}
+
+// Centred over the main frame; a negative offset becomes 0.
+void centre_tip_window(pf::Win w)
+{
     pf::Rect mr = get_main_window() ? pf::window_rect(get_main_window()) : pf::Rect{0, 0, 370, 270};
     int x = std::max(0, mr.left + (mr.width() - 370) / 2), y = std::max(0, mr.top + (mr.height() - 270) / 2);
     pf::move_window(w, x, y, 370, 270);
+}
+
+// Loads the tips, picks one, rebuilds the controls, then shows the window and takes the keyboard
+// from the disabled main frame. A request while the window is open keeps what was done in it.
+void show_request(pf::Win w, bool startup_after)
+{
+    // The flag alone could outlive a window destroyed without a close.
+    const bool already_open = tip_window_open && pf::is_visible(w);
+    // Remembered until the window closes; a later request without it doesn't take it back.
+    run_startup_after = startup_after || (already_open && run_startup_after);
+    choose_tip(already_open);
+    set_box_state(already_open);
+    build_tip_controls(w);
+    if (!already_open) {
+        centre_tip_window(w);
+        focus_control = kTipBox;
+    }
     pf::show_window(w, pf::kShowNormal);
     // Keeps the main frame from taking input while the tip is up; close_tip_window enables it
     // again.
     if (pf::Win frame = get_main_window())
         pf::enable_window(frame, false);
-    focus_control = kTipBox;
+    tip_window_open = true;
     holds_keyboard = true;
     key_char_pending = false;
     paint_tip_buttons();
@@ -362,7 +408,8 @@
 {
     switch (msg) {
     // The request to open; a nonzero wp asks for the user's startup command after the window
-    // closes.
+    // closes. Sent again while the window is open, it keeps the tip, the box and an earlier
+    // nonzero wp.
     case pf::kWmUser:
         show_request(w, wp != 0);
         return 0;
@@ -487,7 +534,7 @@
     shown_tip = next_tip = 0;
     tips_file_found = false;
     tips_file_override.clear();
-    run_startup_after = box_at_opening = box_checked = false;
+    run_startup_after = tip_window_open = box_at_opening = box_checked = false;
     focus_control = kTipBox;
     holds_keyboard = key_char_pending = false;
     typed_text_takes_keyboard = true;
